In the sentence picker, the parameters of a picked sentence can only be chosen one row at a time. Taking a run of neighbouring parameters, or dropping one again, needs a separate click on each row, which is slow and makes it easy to miss one. Holding Shift while clicking a row should give the rows from the one clicked last up to this one, in either direction, the state of the row clicked last. Empty rows in between are passed over. With no row clicked yet for the picked sentence, Shift changes nothing. Plain clicks and the beep on an empty row stay as they are.

`ParameterRowClicked` handles exactly one row per click. After the checks for the incoming view, for a picked sentence and for an empty row, it computes the bit from `row.tag`, looks at `row.ctbg`, and either sets the picked colour together with the bit or restores `RowColour(row.tag)` and clears the bit. Nothing in it looks at the keyboard or remembers the row that was clicked before. The tag runs from 0 to 31, so choosing most of a long sentence can take a long series of clicks.

The conventional answer to that is a range click with Shift. `platform::isShiftDown()` is already declared in `platform/window.h`, which this file includes, so the key state is available without any new dependency. What is missing is a starting point for the range, that is, the row of the last effective click.

That starting point has to live somewhere. The `SentencePicker` struct would be a natural home, but it is declared in the header and nobody outside this file needs the value. A variable named `lastClickedRow` beside the `picker` reference in the unnamed namespace is enough. It holds -1 while there is no such row, and otherwise the row's tag, which `ParameterRowClicked` already treats as the slot.

The next question is what a range click does to the rows. Toggling each row in the range would invert a mixed selection and produce results that are hard to predict. Always choosing the rows would make it impossible to drop a run the same way. I therefore let the rows take the state of the row clicked last: if that click chose its row, the range is chosen, and if it dropped its row, the range is dropped. One rule then covers both needs, and the user can see beforehand which of the two will happen.

For example, take a sentence whose first rows all have a parameter, with nothing chosen yet. A click on the row with tag 2 gives the mask 0x4. A Shift click on tag 6 today simply toggles that row, so the mask becomes 0x44 and the rows 3 to 5 stay unchosen. With the new behaviour the rows 2 to 6 are all chosen and the mask is 0x7C. Today the same mask takes five clicks.

The opposite direction works the same way. From 0x7C, a plain click on tag 4 drops that row and leaves 0x6C. A Shift click on tag 2 today toggles only row 2 and gives 0x68. Under the new rule the rows 2 to 4 take the dropped state of row 4, so the mask is 0x60. The clicked row lies above the starting row here, so the bounds of the loop have to be ordered before it runs.

The background colour and the mask bit must not drift apart, because the handler reads the colour to decide what a click means. With two paths now changing rows, I move that pair of assignments, and the repaint, into one helper, `chooseRow`, which takes the wanted state instead of toggling. A plain click passes the opposite of the present colour and so does what it does today. The range walks over its rows and calls the same helper for each. A row in the range that already has the wanted state is only repainted.

Empty rows need care in two places. A click on an empty row is answered with a beep and returns before anything changes, and that holds with Shift as well, so it does not move the starting point either. Inside a range an empty row must not be chosen, since it would set a bit for a parameter that does not exist. Those rows are skipped silently, because a beep for each of them would punish a perfectly reasonable click. Both places ask the same question, so they share a small `hasParameter` check.

After a range click, the clicked row becomes the new starting point. It has just taken the state of the old one, so a further Shift click continues the run with the same state. The price is that a shorter second range does not shrink the first, but to do that I would have to remember what the rows held before, which is more machinery than this picker needs. A Shift click on the starting row itself covers a range of one row and leaves it as it is.

The starting point only has meaning within one picked sentence. `SentenceButtonClicked` clears the mask because the old bits mean nothing for the new entry, and the same is true of the remembered row, so it is forgotten there. I also reset it in `clearSelection` and at the start of `BuildSentencePicker`, next to the fields that describe the pick. Strictly, the reset on a sentence click probably suffices, but keeping the value in step with the pick is cheaper than relying on that. The first Shift click after a reset finds -1 and acts as a plain click.

The incoming view borrows the rows, and its check stays first in the handler, so a click with Shift still only toggles the pause and never touches the starting point. When the view ends, the rows are filled again through `ShowParameterList` for the picked sentence, which probably restores the colours from the mask. The remembered row is then still valid for a range.

A test should pin down a downward and an upward range, a range that drops rows, one with an empty row in the middle, a Shift click on an empty row, and a Shift click as the first click after changing sentence. In each case both `pickedParameterMask` and the `ctbg` of the rows should be checked. How a test holds Shift down in the headless backend still has to be checked. Existing checks on plain clicks should be unaffected, since without Shift the result for the row is the same as today.

@@ -4,7 +4,8 @@
  * records how many entries get captions, so it has to run before BuildSentencePicker, which
  * creates the hidden window with a button per entry and a row per parameter slot. A sentence
  * button click stores the entry as pickedSentence (index + 1) and lists its parameters, row clicks
- * toggle bits of pickedParameterMask, and OK passes the entry's id and the mask on. The rows are
+ * toggle bits of pickedParameterMask (with Shift held, a click gives a whole run of rows the state
+ * of the row clicked last), and OK passes the entry's id and the mask on. The rows are
  * shared with the incoming view, which takes row clicks and hovering while it runs.
  */
 #include "nmea/sentence_picker.h"
@@ -41,6 +42,10 @@
 
 SentencePicker& picker = sentencePicker;
 
+// The parameter row whose click last took effect for the picked sentence, where a click with Shift
+// held starts its run of rows; -1 while there is none.
+std::int32_t lastClickedRow = -1;
+
 // The sentence buttons take the selectors group's colours again: none is marked picked.
 void unmarkSentenceButtons() {
     copyColoursToDescendants(picker.selectorsGroup);
@@ -51,6 +56,7 @@
     // The mask is dropped only together with a picked sentence; PickerShown clears it anyway after
     // calling this.
     if (picker.pickedSentence > 0) picker.pickedParameterMask = 0;
+    lastClickedRow = -1;
     picker.pickedSentence = 0;
     ShowParameterList(-1);
     repaint(picker.selectorsGroup);
@@ -62,7 +68,8 @@
 
 void SentenceButtonClicked(Widget& button) {
     const std::int32_t e = button.tag;
-    // The bits of the previous sentence mean nothing for this one.
+    // The bits of the previous sentence, and the row clicked last in it, mean nothing for this one.
+    lastClickedRow = -1;
     picker.pickedParameterMask = 0;
     picker.pickedSentence = e + 1;
     unmarkSentenceButtons();
@@ -81,6 +88,38 @@
     if (picker.pickedSentence == 0) ShowParameterList(button.tag);
 }
 
+// An empty row stands for no parameter of the picked sentence.
+bool hasParameter(const Widget& row) {
+    return row.text != nullptr && row.text->length() != 0;
+}
+
+// Chooses the row's parameter or drops it. The row's background is the state: the picked colour
+// means the bit is set, so both change together.
+void chooseRow(Widget& row, bool chosen) {
+    // The row's tag is its slot, 0..31; row 3, for example, gives bit 0x8.
+    const std::uint32_t bit = 1u << row.tag;
+    if (chosen) {
+        row.ctbg = pickedColour;
+        picker.pickedParameterMask |= bit;
+    } else {
+        row.ctbg = RowColour(row.tag);
+        picker.pickedParameterMask &= ~bit;
+    }
+    repaint(row);
+}
+
+// Gives the rows from the one clicked last to this one, above or below it, the state of the one
+// clicked last. Empty rows among them are passed over without a beep.
+void chooseRowsUpTo(const Widget& row) {
+    const bool chosen = picker.row[lastClickedRow].ctbg == pickedColour;
+    const bool upwards = row.tag < lastClickedRow;
+    const std::int32_t first = upwards ? row.tag : lastClickedRow;
+    const std::int32_t last = upwards ? lastClickedRow : row.tag;
+    for (std::int32_t k = first; k <= last; ++k) {
+        if (hasParameter(picker.row[k])) chooseRow(picker.row[k], chosen);
+    }
+}
+
 void ParameterRowClicked(Widget& row) {
     if (IncomingViewActive()) {
         ToggleIncomingPause();
@@ -88,22 +127,17 @@
     }
     if (picker.pickedSentence == 0) return;
     // A row without a parameter cannot be chosen; the beep is the only answer.
-    if (row.text == nullptr || row.text->length() == 0) {
+    if (!hasParameter(row)) {
         platform::beep(emptyRowBeepHz, emptyRowBeepMs);
         return;
     }
-    // The row's tag is its slot, 0..31; row 3, for example, gives bit 0x8.
-    const std::uint32_t bit = 1u << row.tag;
-    // The row's background is the state: the picked colour means the bit is set, so both change
-    // together.
-    if (row.ctbg == pickedColour) {
-        row.ctbg = RowColour(row.tag);
-        picker.pickedParameterMask &= ~bit;
+    // Without a row to start from, a click with Shift held is a plain one.
+    if (lastClickedRow >= 0 && platform::isShiftDown()) {
+        chooseRowsUpTo(row);
     } else {
-        row.ctbg = pickedColour;
-        picker.pickedParameterMask |= bit;
-    }
-    repaint(row);
+        chooseRow(row, row.ctbg != pickedColour);
+    }
+    lastClickedRow = row.tag;
 }
 
 void closePicker() {
@@ -261,7 +295,9 @@
 }
 
 void BuildSentencePicker() {
-    // A fresh build starts with nothing picked and the incoming view in its initial state.
+    // A fresh build starts with nothing picked, no row clicked and the incoming view in its initial
+    // state.
+    lastClickedRow = -1;
     picker.pickedSentence = 0;
     picker.pickedParameterMask = 0;
     ResetIncomingView();
